Before quillon-bench measures anything, it writes three drawings one after another, and each waits for the one before even when other cores are idle. On a machine with free cores, the set-up should take about as long as the largest drawing alone. The measured peak sizes must not be inflated by the set-up, and a drawing that cannot be written must still fail the run. Higher total memory use during set-up is acceptable.

`main` joins three calls of `WriteDrawingApart` with `&&`. Each call forks a child, lets it run `WriteDrawing`, and blocks in `waitpid` until that child exits. The children share no data and write to different paths, so nothing requires this order. The waiting comes only from fork and wait sitting in the same function. With a `count` of 100,000, the children write 100,000, 100,000 and 1,000,000 elements in turn, so the set-up lasts as long as writing 1,200,000 elements.

I split the helper into `StartWriting`, which forks and returns the child's id, and `FinishWriting`, which waits for that id and checks the exit status. `main` starts all three children and then collects them. For the same `count`, the elapsed time is then bounded by the 1,000,000-element child if there is a core for each child and the disk keeps up. That saves at most roughly a sixth of the set-up, assuming cost grows in proportion to elements. On a single core I expect no real gain. The large drawing starts first because it determines the total time.

Threads inside `main` would be the other obvious way, but they would undo the reason for the child processes. The existing comment explains that a process forked from one that held the large models would count them in its own peak resident size. Keeping one process per drawing preserves that property, and the parent still never builds a model. All three children are collected before `main` goes on, so none of them competes with the programs measured later. The price is that the three models can be in memory at once, about 1,200,000 elements instead of 1,000,000 at the peak in the example.

Failure handling needs care. Today, if the mixed drawing fails, `&&` skips the other two. With all the children already running, stopping at the first failure would leave writers active while `main` probably goes on to remove the temporary prefix. The loop therefore evaluates `FinishWriting(writer) && ok`, with the call on the left, so each child is waited for even once `ok` is false. If the large drawing fails and the other two succeed, `ok` becomes false at the first step and stays false. A failed `fork` gives -1, which `FinishWriting` rejects through `pid > 0` before it reaches `waitpid`; this matters because `waitpid(-1, ...)` would collect any child. One visible difference is that several children can each report a failure in the same run.

`StartWriting` still flushes `stdout` before each fork, and the child still leaves through `_exit`, so buffered text is not printed twice. This program is run by hand, so I would check it by hand too: a normal run should print the same kinds of figures as before, with walk peaks in the same range. A run in which one drawing cannot be saved should exit with a non-zero status and leave no child behind.

@@ -118,13 +118,19 @@
     return true;
 }
 
-// WriteDrawing in a child process: the model of a large drawing takes hundreds of
-// megabytes, and a child forked from a process that held them would count them in its
-// own peak resident size.
-bool WriteDrawingApart(const fs::path& path, long count, bool mixed) {
+// Starts WriteDrawing in a child process and returns the child's id without waiting for
+// it (-1 when the fork failed). A process of its own, not a thread: the model of a large
+// drawing takes hundreds of megabytes, and a child forked from a process that held them
+// would count them in its own peak resident size.
+pid_t StartWriting(const fs::path& path, long count, bool mixed) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) _exit(WriteDrawing(path, count, mixed) ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child of StartWriting. True when it was started and wrote its drawing.
+bool FinishWriting(pid_t pid) {
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -152,9 +158,16 @@
     setenv("MORVAN_PREFIX", root.c_str(), 1);
 
     const fs::path mixed = root / "drive_c" / "MIXED.000";
-    bool ok = WriteDrawingApart(mixed, count, true) &&
-              WriteDrawingApart(root / "drive_c" / "SMALL.000", count, false) &&
-              WriteDrawingApart(root / "drive_c" / "LARGE.000", 10 * count, false);
+    // The drawings are written side by side, the one that takes longest started first.
+    const pid_t writers[] = {
+        StartWriting(root / "drive_c" / "LARGE.000", 10 * count, false),
+        StartWriting(mixed, count, true),
+        StartWriting(root / "drive_c" / "SMALL.000", count, false),
+    };
+    // Every child is waited for, also after a failure: none may still be writing when the
+    // measurements start or the prefix is removed.
+    bool ok = true;
+    for (const pid_t writer : writers) ok = FinishWriting(writer) && ok;
     const std::string quillon = (BinDir() / "quillon").string();
     const std::string walker = (BinDir() / "quillon-test-walker").string();
     std::printf("quillon-bench: %ld elements (walk also %ld), %ld cores\n", count, 10 * count,
